When a bundle lookup goes wrong, the code quietly falls back and leaves no trace. This happens when:
- the main program's path cannot be read
- a module path cannot be resolved
- a non-null address lies in no loaded module
- an Info.plist is not a dictionary
- CFBundleIdentifier is not a string
- the main bundle override is not a folder

A program can then run with the wrong identifier or no resources, and nobody can tell why. Please have each of these cases say on standard error what is wrong, naming the path or address where one is known, without repeating the same message. The values returned must stay as they are.

The lookups in this code are forgiving by design. If `readlink` fails, `executablePath` returns an empty string. If `dladdr1` finds nothing, `modulePathOf` takes the main program. If an Info.plist has the wrong shape, `readInfo` returns an empty dictionary. I want to keep those fallbacks, because callers rely on getting a Bundle back. The weakness is that a fallback taken because of a fault looks exactly like an ordinary result.

The identifier shows the cost best. `UserDefaults.cpp` calls `Bundle::mainFor` and then uses `bundleIdentifier().value_or(...)` with the process name as the alternative. If CFBundleIdentifier is present but is not a string, `bundleIdentifier` returns `std::nullopt`, just as it does when the key is absent. The defaults are then probably kept under the process name, and the user sees settings that seem to have vanished. Nothing points at the Info.plist.

Take an Info.plist in /opt/X.app whose CFBundleIdentifier is the integer 42. Today the condition `value && value->string()` is false, so the result is `std::nullopt` and nothing is written. With the change the result is still `std::nullopt`, but standard error gets "pf: CFBundleIdentifier in /opt/X.app/Info.plist is an integer, not a string; the bundle has no identifier". If the key is absent, the function returns before the message, since a plain library folder has every right to lack an identifier.

The second example is an Info.plist at the same place whose root is an array. The parse succeeds, `value.dictionary()` gives a null pointer, and control falls through to the final `return {}`. The reader has no complaint, because an array is a valid property list. The new line says "pf: the property list /opt/X.app/Info.plist is an array, not a dictionary; it is ignored", and the function still returns an empty dictionary.

The `catch` block in `readInfo` looks like the most obvious swallowed error, but it needs no message of its own. `propertyListWithContentsOfFile` is documented to print the path and the reason for any failure except a missing file. A second line here would only repeat that. The missing file can reach the handler only if it disappears between the `fileExists` check and the read, and then it is fair to treat it as absent. I put that reasoning in a comment so the empty handler no longer looks like an oversight.

In `modulePathOf` one condition currently covers two different situations. A link map with an empty name is the normal sign of the main program, while a zero result from `dladdr1` means that no loaded module contains the address. I split them: the first stays silent, and the second names the address and says that the main program is taken instead. Both still return `executablePath()`, so the path that comes out is unchanged.

A null address also makes `dladdr1` fail, and I leave that case silent. A caller may pass null simply to mean the main program. I have not established whether any caller does, so this still has to be checked, but a warning in a correctly working program would be worse than none. A non-null address outside every module, on the other hand, is almost certainly a mistake.

The two system calls need their reasons as well. `realpath` can fail when a library has been replaced or deleted after loading. The raw link-map name is then kept, so the module may be cached under a different path from the one expected. I copy `errno` into a local straight after each failure, before any string is built, so that an allocation cannot disturb it. The text comes from `NSError::posix`, which is described by the C library and whose header is already included, so there is no need for `strerror`. In `executablePath` the test becomes `n < 0`; a length of zero still gives an empty string.

An override that is not a folder is the remaining silent case. `mainFor` builds the Bundle with `withPath`, which accepts any path, so a mistyped override gives a bundle without resources or information. I report it in `mainFor` rather than in `withPath`, because `ApplicationMainTest.cpp` calls `withPath("/nonexistent")` on purpose, and a direct caller may have good reason to do so. The check sits inside the branch that fills the slot, so it runs only when that override path is first built.

Throwing instead would be the stricter choice, and I reject it. Callers take a `const Bundle&` or an optional and, from what I know of them, do not expect an exception for a badly typed key. It would turn a degraded start into a failed one. A returned error object would need a change to the class interface, for information that is meant for a person reading the log. The property-list reader already writes lines starting with "pf: " to standard error, so following that form keeps the output uniform.

Repetition has to be controlled. `bundleIdentifier` can be called any number of times on the same Bundle, and the address is resolved before the cache is consulted. I therefore keep a set of the messages already written and write each distinct text once per process. The set grows only with distinct faults, which should be a handful. Reporting only when a Bundle is built would not do for addresses: an unknown address resolves to the main program, whose Bundle may already be cached.

The set needs its own mutex. `mainFor` builds the override's Bundle while holding `gMutex`, and `readInfo` runs as part of that, so a reporter that locked `gMutex` would lock a non-recursive mutex twice on one thread. `gReportMutex` is taken last and nothing else is locked while it is held, so the order is always the same and there is no risk of deadlock. The message is assembled as one string and written with a single `fputs`, which keeps the line whole.

Two messages have to name the type they found, so a small `kindOf` maps `PlistValue::Type` to words with their article. It covers all eight enumerators and has a fallback after the switch, in case a value is ever outside them. Naming the actual type helps: "an integer" tells the author of the file that quotes or the wrong tag are the likely cause.

Tests should capture standard error. One should create a folder whose Info.plist has an integer identifier, call `bundleIdentifier` twice, and check for `std::nullopt` both times with exactly one line. Another should use an array as the root and expect the type and path in the message. An override to a path that does not exist should give one line, while `withPath` on such a path should give none. A folder without an Info.plist and a null address should both stay silent. Each test needs its own temporary path, because a message already written in the process does not appear again.

@@ -4,7 +4,8 @@
  * resolved path and builds one Bundle per path through forModulePath, cached in gByModule. mainFor
  * first looks for a test override path, whose bundles are cached separately in gOverrides. Both
  * caches are guarded by gMutex and nothing here erases from them, so returned references stay
- * valid. withPath builds an uncached value straight from a folder.
+ * valid. withPath builds an uncached value straight from a folder. A lookup that falls back
+ * because something is wrong still returns a value, and says what is wrong on standard error.
  */
 #include "core/Bundle.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/FileManager.h"
 #include "core/NSError.h"
@@ -31,25 +35,76 @@
 // One Bundle per override path, so setting the same override again returns the same object.
 std::map<std::string, std::unique_ptr<Bundle>> gOverrides;
 
+// The messages reportOnce has written. They have their own mutex because reportOnce also runs
+// while gMutex is held; nothing else is locked under this one.
+std::mutex gReportMutex;
+std::set<std::string> gReported;
+
+// Writes "pf: <message>" to standard error, in the form the property-list reader uses. Each
+// distinct message is written once per process: lookups repeat, and so would a lasting fault.
+void reportOnce(const std::string& message) {
+    std::lock_guard lock(gReportMutex);
+    if (!gReported.insert(message).second) return;
+    const std::string line = "pf: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The C library's description of an errno value.
+std::string reasonOf(int errnoValue) {
+    return NSError::posix(errnoValue).localizedDescription();
+}
+
+// The type of a property-list value in words, with its article, for use in a message.
+const char* kindOf(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::string: return "a string";
+    case PlistValue::Type::integer: return "an integer";
+    case PlistValue::Type::real: return "a real";
+    case PlistValue::Type::boolean: return "a boolean";
+    case PlistValue::Type::data: return "data";
+    case PlistValue::Type::date: return "a date";
+    case PlistValue::Type::array: return "an array";
+    case PlistValue::Type::dictionary: return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
 std::string executablePath() {
     std::array<char, PATH_MAX> buffer{};
     // readlink adds no terminator, so the length it returns bounds the string; on failure the
     // result is empty.
     const auto n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        const int error = errno; // saved before building the message can change it
+        reportOnce("the path of the main program cannot be read: " + reasonOf(error));
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 std::string modulePathOf(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        // A null address may simply mean the main program; any other should lie in a module.
+        if (address != nullptr) {
+            std::array<char, 32> text{};
+            std::snprintf(text.data(), text.size(), "%p", address);
+            reportOnce("no loaded module holds the address " + std::string(text.data()) +
+                       "; the main program is taken instead");
+        }
+        return executablePath();
+    }
+    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         return executablePath(); // the main program's link map has no name
     }
     std::array<char, PATH_MAX> resolved{};
     // Resolving symbolic links makes every path naming the same file share one cache entry; the
-    // raw link-map name is kept when resolution fails.
+    // raw link-map name is kept, and the failure reported, when resolution fails.
     if (::realpath(map->l_name, resolved.data()) != nullptr) return resolved.data();
+    const int error = errno;
+    reportOnce("the module path " + std::string(map->l_name) +
+               " cannot be resolved: " + reasonOf(error));
     return map->l_name;
 }
 
@@ -77,7 +132,13 @@
     try {
         auto value = PropertyListSerialization::propertyListWithContentsOfFile(infoPath);
         if (auto* dict = value.dictionary()) return std::move(*dict);
+        // A valid property list of another type is no failure to the reader, so it is reported
+        // here.
+        reportOnce("the property list " + infoPath + " is " + kindOf(value) +
+                   ", not a dictionary; it is ignored");
     } catch (const NSErrorException&) {
+        // The reader has already written the path and the reason to standard error, except for a
+        // file that went missing since the check above, which counts as absent.
     }
     return {};
 }
@@ -135,7 +196,14 @@
         std::lock_guard lock(gMutex);
         if (gOverride) {
             auto& slot = gOverrides[*gOverride];
-            if (!slot) slot.reset(new Bundle(withPath(*gOverride)));
+            if (!slot) {
+                slot.reset(new Bundle(withPath(*gOverride)));
+                // Checked here and not in withPath, whose callers may pass any path.
+                if (!isDirectory(*gOverride)) {
+                    reportOnce("the main bundle override " + *gOverride +
+                               " is not a folder; the main bundle has no resources");
+                }
+            }
             return *slot;
         }
     }
@@ -149,9 +217,12 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    if (const PlistValue* value = info_.find("CFBundleIdentifier"); value && value->string()) {
-        return *value->string();
-    }
+    const PlistValue* value = info_.find("CFBundleIdentifier");
+    if (value == nullptr) return std::nullopt; // a plain folder rightly has none
+    if (const std::string* identifier = value->string()) return *identifier;
+    // Callers cannot tell this from an absent key, so the message is the only sign of it.
+    reportOnce("CFBundleIdentifier in " + bundleURL_.path() + "/Info.plist is " +
+               kindOf(*value) + ", not a string; the bundle has no identifier");
     return std::nullopt;
 }
 
